Let the simulator's portmapper list what it has registered. Today a client can ask it for the port or the address of one program, but the standard DUMP call, which tools such as rpcinfo use to show the services on a host, is refused as an unavailable procedure. Someone checking a setup therefore cannot see from outside that the VXI-11 core channel is registered, or on which port. DUMP should succeed in the portmapper's version 2 and in rpcbind versions 3 and 4, each with its own entry layout, and agree with the lookup answers.

DispatchPortmapper knows a single procedure. It compares call.procedure with kPortmapperGetPort, and anything else gets ErrorReply with AcceptError::kProcedureUnavailable. That number, 3, means GETPORT in version 2 and GETADDR in versions 3 and 4, as the comment in the enum says. The procedure after it, number 4, is DUMP in all three versions, and it falls into the error branch. A client that already knows the program number gets its answer, whereas a client that wants to know what is there gets a refusal.

The gap matters when somebody diagnoses a connection. The usual first step is to list the registrations on the host, and a refusal there looks as if the portmapper were broken, although lookups work. The information needed is already at hand in this function: the core program, its version, the bind address and corePort_. So this is a matter of encoding known values, and no new state has to be kept in the server.

The two layouts differ. Both answers are XDR linked lists, in which a word of 1 says that an entry follows and a word of 0 ends the list. In version 2 an entry holds program, version, protocol number and port, four words in all. In versions 3 and 4 it holds program and version, followed by three strings: netid, universal address and owner. I choose between them with call.version > kPortmapperVersion, which is the same test that getAddress uses to tell GETADDR from GETPORT, so the two procedures cannot disagree about which dialect a caller speaks.

I put the encoding into a free function, RegistrationList, next to ProgramOf. It depends only on the version, the host and the port, and a member function would need a declaration in the header for no gain. The universal address is currently assembled inline in the GETADDR answer. DUMP needs exactly the same text, so I move that expression into UniversalAddress and call it from both places. Copying it would be shorter, but then a lookup and a listing could drift apart.

The list has one entry, the core channel over TCP. I consider adding the portmapper itself and the abort channel, since a full rpcbind also lists itself. However, the lookup treats only the core channel as registered, and a listing that names a program for which GETPORT then answers 0 would contradict itself. Clients learn the abort port from the create_link reply, so leaving it out costs them nothing. The owner string is informational, and I send "unknown" because the server has no registering user to name.

Take a core channel on port 5025 with the address 127.0.0.1. Under the present lines, procedure 4 in version 2 yields the procedure-unavailable error. Under the new lines the results are six words: 1, kCoreProgram, 1, kProtocolTcp, 5025 and 0. The same procedure in version 4 also fails today. It then yields 1, kCoreProgram, 1, "tcp", "127.0.0.1.19.161", "unknown" and 0, where 19 and 161 are the high and low byte of 5025. A GETADDR lookup for that channel gives "127.0.0.1.19.161" before and after.

DUMP takes no arguments, so I answer it before the XdrDecoder is created and do not look at call.arguments. The branch has to come before the test against kPortmapperGetPort, because that test would otherwise reject it. Procedures other than 0, 3 and 4 still reach the error reply. The address in the list is options_.bindAddress as configured, just as GETADDR gives it, so a server bound to a wildcard address lists that wildcard; I keep the two consistent and leave that behaviour alone.

A test should send DUMP in version 2 and compare the decoded port with CorePort(), then check that the list ends after one entry and that no bytes remain. It should repeat this in versions 3 and 4, and compare the listed address with the text that GETADDR returns for the same program. One more case should call a procedure that is still unknown, such as 5, and expect the procedure-unavailable error. ServerOptions lets tests put the portmapper on a free port, so none of this needs root.

@@ -38,6 +38,7 @@
     kNull = 0,
     kDeviceAbort = 1,
     kPortmapperGetPort = 3, // GETADDR in versions 3 and 4
+    kPortmapperDump = 4,    // in every version, but the entries differ
     kCreateLink = 10,
     kDeviceWrite = 11,
     kDeviceRead = 12,
@@ -93,6 +94,28 @@
         {kAsyncProgram, kVxi11Version, kVxi11Version},
         {kPortmapperProgram, kPortmapperVersion, kRpcbindVersion}};
     return kPrograms[service];
+}
+
+// The text form in which rpcbind gives an address: the two bytes of the port follow the host in
+// decimal, so port 5025 on 127.0.0.1 is "127.0.0.1.19.161".
+std::string UniversalAddress(const std::string& host, uint16_t port) {
+    return host + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
+}
+
+// The results of DUMP: an XDR linked list, where a 1 comes before each entry and a 0 ends the
+// list. Its one entry is the core channel, the same program that GETPORT and GETADDR know.
+XdrEncoder RegistrationList(uint32_t version, const std::string& host, uint16_t corePort) {
+    XdrEncoder results;
+    results.Word(1).Word(kCoreProgram).Word(kVxi11Version);
+    if (version > kPortmapperVersion) {
+        // rpcbind's entry goes on with netid, universal address and owner. Nobody registered the
+        // channel from outside, so there is no owner to name.
+        results.Opaque("tcp").Opaque(UniversalAddress(host, corePort)).Opaque("unknown");
+    } else {
+        results.Word(kProtocolTcp).Word(corePort);
+    }
+    results.Word(0);
+    return results;
 }
 
 } // namespace
@@ -541,9 +564,16 @@
     connection.output += SuccessReply(call.xid, results);
 }
 
-// Answers where the core channel can be found. The arguments must be read in the order they were
-// sent, including those that are ignored.
+// Answers where the core channel can be found, for a lookup or as a list of what is registered.
+// The arguments of a lookup must be read in the order they were sent, including those that are
+// ignored.
 void Vxi11Server::DispatchPortmapper(Connection& connection, const RpcCall& call) {
+    if (call.procedure == kPortmapperDump) {
+        // DUMP takes no arguments, so there is nothing to decode.
+        connection.output += SuccessReply(
+            call.xid, RegistrationList(call.version, options_.bindAddress, corePort_));
+        return;
+    }
     if (call.procedure != kPortmapperGetPort) {
         connection.output += ErrorReply(call.xid, AcceptError::kProcedureUnavailable);
         return;
@@ -574,8 +604,7 @@
     if (!getAddress) {
         results.Word(core ? corePort_ : 0);
     } else if (core) {
-        results.Opaque(options_.bindAddress + "." + std::to_string(corePort_ >> 8) + "." +
-                       std::to_string(corePort_ & 0xFF));
+        results.Opaque(UniversalAddress(options_.bindAddress, corePort_));
     } else {
         results.Opaque({});
     }
